Generated logbooks use the same mode popularity for every year. FT8 goes from nothing to about a quarter of the contacts on its first day, JT65 never has its strong years before FT8, and PSK31 stays marginal in the 2000s and even turns up before it existed.

The mode mix should follow the QSO day: new modes grow in gradually, older ones fade, and PSK31 does not occur before 1999. Otherwise logs that span many years look wrong in statistics by mode. Days from 2020 on should keep today's mix. For earlier days, the same seed may give a different log.

The header describes pickMode as drawing a mode "as popular on the given day", but the present code only half keeps that promise. The day decides whether a mode may occur at all, through available and its start dates. Once a mode other than FM is allowed, its weight comes from kModeWeights, which is one fixed row: CW 33, SSB 28, FT8 24, FT4 3, JT65 1, PSK31 2 and RTTY 4. That row describes recent activity, and it is applied to every year.

The cause is therefore not in the drawing itself. Random::weighted takes any set of weights, and they need not add up to anything in particular. What is missing is a source of weights that depends on the day. At present a missing mode just drops out, and the others keep their proportions to each other, so the years before FT8 look like today's bands with FT8 cut out of them.

The 80 m band shows this well, because its table entry carries every mode except FM. On 2017-07-01, the first FT8 day, the weights that count today are 33, 28, 24, 1, 2 and 4, which add up to 92. FT8 gets 24 of 92, about 26 percent, on the very day it becomes possible, while the day before it gets nothing. JT65 gets about 1 percent on both days, although that should be one of its strong periods.

I want weights that move with time, so I describe popularity as a short table of dated rows, each holding one weight per mode, and let the weights change linearly between two neighbouring rows. The rows stand at the start dates of PSK31, JT65, FT8 and FT4, plus a few turning points in 2004, 2016, 2018 and 2020. These numbers are estimates for plausible test data, just as the present weights are, so nobody should read them as measured shares.

A simpler choice would be to pick the latest row on or before the day and use it unchanged. That needs no arithmetic, but it only replaces the one big FT8 jump with several smaller ones, and a chart by month would show steps at arbitrary dates. Another choice would be a growth formula for each mode. That is harder to read and to adjust than a table, and this code already keeps its knowledge in tables.

With the new rows, 80 m on 2017-07-01 has CW 40, SSB 35, FT8 5, JT65 8, PSK31 5 and RTTY 6, which add up to 99. FT8 starts at about 5 percent. A year later its weight is 23 of 98, a little over 23 percent. For a single draw, take unit() returning 0.7 on the first FT8 day: today that points at 64.4 and lands in FT8, because CW and SSB together end at 61. With the new weights it points at 69.3 and lands in SSB, which ends at 75.

An older day shows both the interpolation and the start dates at work. On 80 m on 2010-01-01, PSK31 has 2 of 67 today, about 3 percent. That day lies two thirds of the way from the 2004 row to the 2013 row, so the new weights are about 42.67 for CW, 39 for SSB, 8 for PSK31 and 6.67 for RTTY. PSK31 then has roughly 8 percent.

The same day explains why available has to stay in charge. The interpolation gives JT65 a weight of 2 in 2010, because the 2013 row already holds a 3 and the line rises towards it. JT65 must not occur before its start date, so pickMode sets the weight of every unavailable mode to 0 after asking for the day's popularity. This also keeps the band table decisive: a band without an FM channel gets no FM, whatever the row says.

PSK31 has no start date today, so a nonzero table entry is enough for it even in a 1990 log. Days before the first popularity row use that row as it stands, and it gives PSK31 a weight of 1, so the popularity table alone would not keep PSK31 out. I give it a start date of 1999-01-01 and check it in available exactly as the other three digital modes are checked. The comment above available has to name PSK31 as well.

FM needs a look because it is handled specially. pickMode overrides its weight with 30, so the 2 in kModeWeights is never used. I put 30 straight into the FM column of every row and drop the override. Bands without an FM channel are unaffected, since available rules FM out there. On bands that have one, its weight stays at 30, although its share on earlier days shifts slightly as the other weights change.

The last row, dated 2020-01-01, repeats the present weights exactly, including that 30 for FM. From that day on, popularity returns the row unchanged, so a given state of the random source picks the same mode as before. For earlier days the pick can differ, and a different mode can consume a different number of random values for its frequency, so the rest of such a log can differ too. That is part of what is wanted, but any stored expectation for an old date still has to be checked.

The class comment of Random demands that a seed gives the same logbook everywhere. The new computation takes nothing from Random and uses only day counts and basic arithmetic, so it adds no new source of chance. On a row's own date the fraction is 0 and the weights are the row's exact values. The rows must stay in ascending order of date, because the search relies on it and the divisor would otherwise be wrong, so I say so in the comment at the table.

The callers need no change. QsoGenerator picks a band, passes it with the day to pickMode, and later calls retune with the result to get the next frequency. retune takes no day and keeps the mode it is given, so popularity only matters when a mode is drawn. CW has a positive weight in every row, so there is still always something to draw, and I extend the comment above kBands to say that this now depends on the rows as well.

Tests should pin down the boundaries first: no PSK31 on 1998-12-31, no JT65 on 2012-12-31 and no FT8 on 2017-06-30, over many draws on a band that carries them. With a fixed seed and a large sample, FT8 should be clearly rarer on 80 m in July 2017 than in July 2018, and JT65 clearly more common in 2016 than in 2020. These comparisons should leave generous margins, so that a later adjustment of a single weight does not break them.

@@ -1,15 +1,17 @@
 /*
  * Picks the band, mode and frequency of generated QSOs from a fixed table of bands. pickBand draws
  * a band index by activity weight. pickMode then draws among the modes that band carries on the
- * given day, using kModeWeights, and places the frequency either in that mode's segment or at its
- * dial frequency. retune finds the frequency of a session's next QSO from the same band index and
- * from the mode name kept in BandAndMode. Both pickMode and retune look the index up with
+ * given day, by the weights that kPopularity gives them for that day, and places the frequency
+ * either in that mode's segment or at its dial frequency. retune finds the frequency of a
+ * session's next QSO from the same band index and from the mode name kept in BandAndMode; the day
+ * plays no part there. Both pickMode and retune look the index up with
  * std::array::at, so it must be one that pickBand returns.
  */
 #include "loggen/BandPlan.h"
 
 #include "loggen/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,7 +36,8 @@
     double fm; // first FM simplex channel
 };
 
-// Every band has a CW segment, so pickMode always finds at least one mode with a nonzero weight.
+// Every band has a CW segment and every row of kPopularity gives CW a weight, so pickMode always
+// finds at least one mode with a nonzero weight.
 constexpr std::array kBands{
     Band{"160m", 3, {1810, 1838}, {1843, 1990}, 1840, 0, 1838, 1838, {}, 0},
     Band{"80m", 8, {3500, 3570}, {3600, 3800}, 3573, 3575, 3570, 3580, {3580, 3600}, 0},
@@ -63,14 +66,42 @@
 enum Mode { Cw, Ssb, Ft8, Ft4, Jt65, Psk31, Rtty, Fm, ModeCount };
 constexpr std::array<const char *, ModeCount> kModeNames{"CW",   "SSB",   "FT8",  "FT4",
                                                          "JT65", "PSK31", "RTTY", "FM"};
-constexpr std::array<double, ModeCount> kModeWeights{33, 28, 24, 3, 1, 2, 4, 2};
 
 const QDate kFt8Start(2017, 7, 1);
 const QDate kFt4Start(2019, 5, 1);
 const QDate kJt65Start(2013, 1, 1);
-
-// FT8, FT4 and JT65 also need the QSO day to be on or after their start dates; for the other modes
-// a nonzero table entry is enough.
+const QDate kPsk31Start(1999, 1, 1);
+
+// How much the modes are used on one day.
+struct Popularity {
+    QDate day;
+    std::array<double, ModeCount> weights; // in the order of Mode; they need not add up to 100
+};
+
+// The turning points of mode popularity, in ascending order of their days. Between two rows the
+// weights change linearly; see popularity(). The numbers are estimates. A mode with a start date
+// has a nonzero weight in the row of that date, so it can be drawn from its first day on.
+// FM always weighs 30: it is what most VHF/UHF contacts are made in, and the bands without an FM
+// channel leave it out anyway.
+const std::array kPopularity{
+    // Order: CW, SSB, FT8, FT4, JT65, PSK31, RTTY, FM.
+    // CW and phone dominate, and RTTY is the main digital mode.
+    Popularity{kPsk31Start, {50, 41, 0, 0, 0, 1, 5, 30}},
+    // Sound cards have made PSK31 popular.
+    Popularity{QDate(2004, 1, 1), {44, 41, 0, 0, 0, 8, 6, 30}},
+    Popularity{kJt65Start, {42, 38, 0, 0, 3, 8, 7, 30}},
+    // JT65 is at its peak and draws operators away from PSK31.
+    Popularity{QDate(2016, 1, 1), {41, 36, 0, 0, 9, 6, 7, 30}},
+    Popularity{kFt8Start, {40, 35, 5, 0, 8, 5, 6, 30}},
+    // Within a year FT8 has replaced most of JT65.
+    Popularity{QDate(2018, 7, 1), {35, 30, 23, 0, 2, 3, 5, 30}},
+    Popularity{kFt4Start, {34, 29, 24, 1, 1, 2, 4, 30}},
+    // The mix of all later days.
+    Popularity{QDate(2020, 1, 1), {33, 28, 24, 3, 1, 2, 4, 30}},
+};
+
+// FT8, FT4, JT65 and PSK31 also need the QSO day to be on or after their start dates; for the
+// other modes a nonzero table entry is enough.
 bool available(const Band &band, Mode mode, const QDate &day)
 {
     switch (mode) {
@@ -85,7 +116,7 @@
     case Jt65:
         return band.jt65 > 0 && day >= kJt65Start;
     case Psk31:
-        return band.psk31 > 0;
+        return band.psk31 > 0 && day >= kPsk31Start;
     case Rtty:
         return band.rtty.low > 0;
     case Fm:
@@ -94,6 +125,31 @@
         break;
     }
     return false;
+}
+
+// The mode weights on the given day. Days before the first row of kPopularity get that row, days
+// from the last row on get the last one. The start dates are not applied here: shortly before its
+// start a mode may already have a weight, which pickMode then clears.
+std::array<double, ModeCount> popularity(const QDate &day)
+{
+    const auto next = std::upper_bound(
+        kPopularity.begin(), kPopularity.end(), day,
+        [](const QDate &wanted, const Popularity &row) { return wanted < row.day; });
+    if (next == kPopularity.begin())
+        return kPopularity.front().weights;
+    if (next == kPopularity.end())
+        return kPopularity.back().weights;
+
+    // How far the day lies between the two rows, e.g. 2010-01-01 between the rows of 2004 and
+    // 2013: 2192 of 3288 days, or two thirds.
+    const Popularity &previous = *(next - 1);
+    const double part = static_cast<double>(previous.day.daysTo(day))
+        / static_cast<double>(previous.day.daysTo(next->day));
+    std::array<double, ModeCount> weights{};
+    for (int mode = 0; mode < ModeCount; ++mode)
+        weights[mode] =
+            previous.weights[mode] + part * (next->weights[mode] - previous.weights[mode]);
+    return weights;
 }
 
 double tenths(double kHz)
@@ -164,13 +220,11 @@
 BandAndMode pickMode(Random &random, int band, const QDate &day)
 {
     const Band &plan = kBands.at(static_cast<std::size_t>(band));
-    std::array<double, ModeCount> weights{};
-    for (int mode = 0; mode < ModeCount; ++mode) {
+    std::array<double, ModeCount> weights = popularity(day);
+    // A weight of 0 keeps a mode from being drawn.
+    for (int mode = 0; mode < ModeCount; ++mode)
         if (!available(plan, static_cast<Mode>(mode), day))
-            continue;
-        // FM is what most VHF/UHF contacts are made in.
-        weights[mode] = mode == Fm ? 30 : kModeWeights[mode];
-    }
+            weights[mode] = 0;
     const auto mode = static_cast<Mode>(random.weighted(weights));
     return {QString::fromLatin1(plan.name), QString::fromLatin1(kModeNames[mode]),
             frequency(random, plan, mode)};
